The salary tests do a lot of repeated work over the whole seed range. The sweep rebuilds and rechecks the problem text, the explanation comments and the layout for every seed, even when an earlier seed already drew the identical problem. The search for the $14,560 question builds answer choices for seeds whose answer is a different amount. Please make both loops cheaper without giving up coverage: every seed's boxes and answer stay checked, and every distinct problem still gets its text, comment and layout checks. A text or layout failure may be reported just once per distinct problem.

There are two loops here that run over the seed range, and both build strings that cannot change the verdict. The sweep test does it inside the callback it hands to `SweepAllSeeds`, and the search in `TheRunOfAmountsFollowsThePlaceOfTheAnswer` does it before its first comparison. Neither loop is wrong. They are just more expensive than what they prove.

In the sweep callback, the checks fall into two groups. The first depends on the shuffled boxes: the box count, the right box and the scan for "None of the above". Those need the seed, because the choices and the shuffle come from draws made after the problem. The second group wraps `SalaryProblemText(p)`, runs `CheckExplanation` over `SalaryComments(p)`, and tests the columns of `SalaryExplanationLayout(p)`. Every one of these functions takes only the problem, so an identical problem gives identical strings and columns.

The second group is also the costly one. It builds the problem text, five comments, the layout's label and an answer text, and the wrap helpers then build vectors of words and lines for the texts they measure. By comparison, the box checks work on strings that already exist, plus one expected amount.

Repeats should be common for annual-salary questions. The draw ranges allow 50 weekly, 98 biweekly, 105 semimonthly and 210 monthly amounts. With four workers and three jobs for each, that makes at most 5556 distinct problems of kind 1. If the generator picks the two kinds about evenly, which I still have to check, roughly 16,000 of the 32,767 seeds land on those 5556. Kind 2 has 2501 amounts for each period, so its problems probably repeat rarely, and the saving comes almost entirely from kind 1.

So I keep a set of the problems already seen and run the second group only when inserting the problem succeeds. The set compares with `SalaryProblem`'s own equality, which covers the kind, period, worker, job, given amount and answer. I prefer this to a flag table indexed by the drawn fields. A table needs bounds for each field and could silently merge two problems if one left its range, whereas the set falls back on a full comparison even when two hashes collide.

The hash packs the two rows, the period and the kind below the given cents. Each of the small fields gets a factor of 8, which is enough for kinds up to 2, periods and workers up to 4 and jobs up to 3, and the cents are multiplied by 4096 so that they sit above all of them. The answer is left out of the hash on purpose. It normally follows from the other fields, and if a defect ever gave the same question a different answer, equality would still treat it as a new problem and check it.

As an example, take two seeds that both draw $280 a week with worker 1 and job 1. Under the present lines, the callback computes 1,456,000 cents for each, formats "$14,560" twice per seed, and builds and wraps the same problem text and comments both times. With the set, both seeds still have their right box compared with "$14,560" and their cents tested against the range. Only the first goes on to the text, comment and layout checks. If the second seed draws job 2 instead, the problem is different and gets the full set of checks.

The expected amount is also formatted twice per seed today, once for `CheckRightBox` and once for `CheckExplanation`. I format it once and hand the same string to both. I leave `p.AnswerText()` in the grid check as it is, because that measures the program's own text, and replacing it with the independently computed one would weaken the check.

The search loop has a simpler cause. It calls `generate`, which draws the problem and then builds the choice texts, and only afterwards compares the answer with $14,560. `SalaryGenerator` offers both halves, and `generate` is exactly `buildChoices(generateProblem(rng), rng)`. Calling the halves separately with the same `rng` therefore keeps the order of the draws. A seed asking about $290 a week has the answer $15,080, and today it gets its four amounts formatted before being rejected. With the split it is rejected straight after the problem is drawn. A seed with the answer $14,560 still gets its choices and is still tested for "$14,530" in text 2, so the loop stops at the same seed as before.

One consequence is visible when something breaks. `Findings` counts each failure and prints the first ten. A bad comment on a repeated problem currently uses up several of those ten, and afterwards it is counted once, under the first seed that drew the problem. The sweep still fails, since the count is not zero, and the ten printed failures cover more distinct problems. Box failures are still reported for each seed.

The skip itself deserves a test, because an equality that treated different problems as the same would quietly drop checks while everything stayed green. I start from one semimonthly problem and vary the kind, period, amount, worker, job and answer one at a time, with the answer variant off by a single cent. Each must be accepted as new, and a second insertion of each must be refused. The kind and period variants naturally carry another answer too, since `Problem` works it out from them.

I also considered moving the text checks out of the sweep and enumerating every possible problem directly. That would be more exhaustive, but kind 2 alone has about 120,000 combinations of amount, period, worker and job, so it would cost more than the present loop. Staying with the problems the seeds really produce keeps the meaning of the sweep. The opening comment needs a sentence saying which checks run for each seed and which run for each distinct problem, so that the skip does not look like an accident.

@@ -3,7 +3,9 @@
  * layouts, a few pinned seeds, and a sweep over the whole seed range. Hand-built problems come
  * from Problem, which works out the answer with the same Money operations the lesson offers. The
  * sweep instead recomputes each answer in whole cents through ExpectedCents, so a mistake in
- * Money's rounding cannot hide by appearing on both sides of a comparison.
+ * Money's rounding cannot hide by appearing on both sides of a comparison. It checks the boxes of
+ * every seed, but the texts and the layout of a problem only when a seed first draws it: they
+ * depend on the problem alone, and many seeds draw a problem again.
  */
 #include "lessons/unit4/Salary.h"
 #include "lessons/unit4/unit4_support.h"
@@ -12,6 +14,11 @@
 #include "unit4_sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_set>
 
 namespace corvanta::unit4 {
 namespace {
@@ -97,8 +104,13 @@
     bool found = false;
     for (int seed = 0; seed <= kLastSeed && !found; ++seed) {
         rng.seed(static_cast<std::uint32_t>(seed));
-        const SalaryQuestion q = SalaryGenerator{}.generate(rng);
-        if (q.problem.Answer != Money::FromDollars(14560) || q.choices.ChoiceText[2] != "$14,530")
+        // The two halves of generate, in its order of draws: a seed with another answer is passed
+        // over before any choice text is built.
+        const SalaryProblem p = SalaryGenerator{}.generateProblem(rng);
+        if (p.Answer != Money::FromDollars(14560))
+            continue;
+        const SalaryQuestion q = SalaryGenerator{}.buildChoices(p, rng);
+        if (q.choices.ChoiceText[2] != "$14,530")
             continue;
         found = true;
         EXPECT_EQ(q.choices.ChoiceText[1], "$14,560");
@@ -107,6 +119,40 @@
     }
     // The checks sit inside the search, so without this the test would pass when no seed matched.
     EXPECT_TRUE(found);
+}
+
+// Kind, period and rows are all below 8, so they pack under the cents without overlapping. The
+// answer is left out because it follows from the rest; the set's equality still compares it.
+struct ProblemHash {
+    std::size_t operator()(const SalaryProblem& p) const
+    {
+        const std::int64_t rows = ((p.Kind * 8 + p.Period) * 8 + p.WorkerRow) * 8 + p.JobRow;
+        return std::hash<std::int64_t>{}(p.Given.cents() * 4096 + rows);
+    }
+};
+using CheckedProblems = std::unordered_set<SalaryProblem, ProblemHash>;
+
+// The sweep skips the text checks of a problem it has seen, so a problem that differs in any one
+// field must count as new.
+TEST(SalaryTest, OnlyAnExactRepeatCountsAsChecked)
+{
+    const SalaryProblem base = Problem(2, 3, 15000);
+    SalaryProblem otherAnswer = base;
+    otherAnswer.Answer += Money::FromCents(1);
+    const SalaryProblem problems[] = {
+        base,
+        Problem(1, 3, 15000),
+        Problem(2, 4, 15000),
+        Problem(2, 3, 15010),
+        Problem(2, 3, 15000, 2),
+        Problem(2, 3, 15000, 1, 2),
+        otherAnswer,
+    };
+    CheckedProblems checked;
+    for (const SalaryProblem& p : problems)
+        EXPECT_TRUE(checked.insert(p).second) << "after " << checked.size() << " problems";
+    for (const SalaryProblem& p : problems)
+        EXPECT_FALSE(checked.insert(p).second);
 }
 
 // The answer by the rounding rule on the exact quotient: half a cent and up
@@ -122,14 +168,33 @@
     return p.Kind == 1 ? given * n : (2 * given + n) / (2 * n);
 }
 
+// The checks of what the problem alone decides, whatever its choices and their shuffle.
+void CheckProblemTexts(const SalaryProblem& p, const Text& answer, int seed, Findings& f)
+{
+    // The problem text from row 4.5 ends above the formula of row 9; the
+    // comments fit the box.
+    if (WrappedRows(SalaryProblemText(p), 38) > 4)
+        f.add(seed, "the problem text runs into the choices");
+    CheckExplanation(SalaryComments(p), answer, seed, f);
+    // The last column of the answer is its start plus its length less one: $1252.50 from
+    // column 24 ends on 31.
+    const SalaryLayout l = SalaryExplanationLayout(p);
+    if (l.LabelColumn < 1 || l.AnswerColumn < l.LabelColumn ||
+        l.AnswerColumn + static_cast<int>(p.AnswerText().size()) - 1 > 40)
+        f.add(seed, "the worked explanation leaves the grid");
+}
+
 TEST(SalaryTest, EverySeedGivesFourBoxesWithTheRightAmount)
 {
-    SweepAllSeeds(SalaryGenerator{}, [](const SalaryQuestion& q, const ShownBoxes& b, int seed, Findings& f) {
+    CheckedProblems checked;
+    checked.reserve(kLastSeed + 1);
+    SweepAllSeeds(SalaryGenerator{}, [&checked](const SalaryQuestion& q, const ShownBoxes& b, int seed, Findings& f) {
         const SalaryProblem& p = q.problem;
         if (q.choices.ChoiceKind != 1 || b.count != 4)
             f.add(seed, "the salary question shows a fifth box");
         const std::int64_t cents = ExpectedCents(p);
-        CheckRightBox(b, DollarsNoCents(cents), seed, f);
+        const Text answer = DollarsNoCents(cents);
+        CheckRightBox(b, answer, seed, f);
         // The lower bounds are the smallest cases worked above: $280 x 52 = $14,560 and $15,000 /
         // 52 = $288.46.
         const bool inRange = p.Kind == 1 ? cents >= 1456000 && cents <= 4008000 : cents >= 28846 && cents <= 333333;
@@ -138,17 +203,8 @@
         for (int i = 1; i <= 4; ++i)
             if (b.text[static_cast<std::size_t>(i)] == kNoneOfTheAbove)
                 f.add(seed, "a box reads None of the above");
-        // The problem text from row 4.5 ends above the formula of row 9; the
-        // comments fit the box.
-        if (WrappedRows(SalaryProblemText(p), 38) > 4)
-            f.add(seed, "the problem text runs into the choices");
-        CheckExplanation(SalaryComments(p), DollarsNoCents(cents), seed, f);
-        // The last column of the answer is its start plus its length less one: $1252.50 from
-        // column 24 ends on 31.
-        const SalaryLayout l = SalaryExplanationLayout(p);
-        if (l.LabelColumn < 1 || l.AnswerColumn < l.LabelColumn ||
-            l.AnswerColumn + static_cast<int>(p.AnswerText().size()) - 1 > 40)
-            f.add(seed, "the worked explanation leaves the grid");
+        if (checked.insert(p).second)
+            CheckProblemTexts(p, answer, seed, f);
     });
 }
 
